The timeout test for `InitialsEntry` says that once waiting has confirmed the initials, a late command changes nothing. Yet it ignores what `Handle` returns and never looks at the cursor. An entry that still plays a sound or moves its cursor after the timeout would pass. The test also says that any command restarts the wait, but tries neither a successful cursor move nor closing. Make the timeout test hold the entry to its sound and cursor in each of its cases, and cover those commands, late cursor moves and late choices as well.

The timeout test builds an entry offering "KIP", ticks it, optionally sends one command, ticks again, and then compares `Done()` and `Initials()` with the expected values. The `std::optional<MenuSound>` that `Handle` returns is dropped, and `Cursor()` is never read. So the comment about a late command changing nothing claims more than the checks prove: they cover only the letters and the done flag.

The gap shows with the existing case "a turn too late", which runs `kT` ticks and then sends `Up`. Suppose `Handle` left the letters alone after the timeout but still returned `MenuSound::Move`. Under the present checks `Done()` is true and `Initials()` is "KIP", so the case passes, although the player hears a move that did not happen. With the returned sound compared against `kNone`, the same entry fails. The header states that `Handle` returns nothing when the entry is done, so this expectation is part of the contract and not a new demand.

The cursor has the same hole, and `Up` cannot reveal it because a turn never moves the cursor. A late `Right` can. If the entry moved to the second letter after confirming, `Initials()` would still be "KIP" and `Done()` would still be true, so today's two checks would accept it. Expecting cursor 0 and no sound rejects it. A late `Choose` is useful for a related reason: it leaves the letters and the done flag exactly as waiting left them, so only the sound tells a second confirmation from an ignored command.

The claim that any command restarts the wait is also only partly exercised. The present cases send `Up`, a refused `Left` and `Back`. A successful cursor move and `Close` are missing, and either could plausibly be handled on a path that forgets to reset the idle count. I give both the same shape as the existing cases: `kT - 1` ticks, the command, another `kT - 1` ticks, and not done. For `Right` the expected cursor is 1 and the sound is `kMove`; for `Close` the cursor stays at 0 and there is no sound.

A restart case on its own cannot tell a restarted wait from one that has been switched off, because both leave the entry not done. At present only the turn has a partner case that ticks the full `kT` afterwards and expects confirmation. I add that partner for the cursor move, the refused move, going back and closing. The header promises that a player who walks away is not kept waiting for ever, and that should hold whichever of these commands came last. I also let the timeout pass after an early choice, to pin down that further waiting leaves a confirmed entry as it was.

I considered a separate test for late commands, but it would repeat the same tick, command, tick sequence. Extending the table keeps one body and makes each case state its sound and cursor, including those where nothing is expected. Cases without a command expect `kNone`, which works because the local `sound` starts empty and is assigned only when a command is sent. Switching to lists of commands would make the table more general than needed, since one command per case is enough for everything described here.

The aliases `Sound`, `kMove`, `kChoose` and `kNone` already serve this file, so the expectations can use them directly. A local `C` alias for `MenuCommand` keeps the longer rows on one line. The sound is compared together with the other results at the end of the loop, and the `SCOPED_TRACE` on `c.what` names the case that fails. The comment about late commands should mention the sound too, because the case now proves that.

Nothing in the entry itself has to change. The header describes a move sound for a changed letter or cursor, a choice sound for a confirmation, and silence otherwise, and it counts the timeout in ticks without a command. The one point I infer is that `Close` resets the idle count as `Back` does; the header's wording makes no exception for it, so the new case should probably pass as the entry stands.

@@ -95,26 +95,38 @@
 
 TEST(InitialsEntry, ConfirmsByItselfAfterTheTimeoutWithoutACommand)
 {
+    using C = MenuCommand;
     const int kT = InitialsEntry::kTimeout;
     const struct {
         const char* what;
         int ticksBefore;  // before the command, if any
         std::optional<MenuCommand> command;
+        Sound sound;  // what the command calls for; none without a command
         int ticksAfter;
         bool done;
         std::string initials;
+        std::size_t cursor;
     } cases[] = {
-        {"one tick short", kT - 1, std::nullopt, 0, false, "KIP"},
-        {"on the last tick", kT, std::nullopt, 0, true, "KIP"},
-        {"long after", 3 * kT, std::nullopt, 0, true, "KIP"},
+        {"one tick short", kT - 1, std::nullopt, kNone, 0, false, "KIP", 0},
+        {"on the last tick", kT, std::nullopt, kNone, 0, true, "KIP", 0},
+        {"long after", 3 * kT, std::nullopt, kNone, 0, true, "KIP", 0},
         // Any command starts the wait again, even one that changes nothing.
-        {"a turn restarts the wait", kT - 1, MenuCommand::Up, kT - 1, false, "LIP"},
-        {"the full wait after a turn", kT - 1, MenuCommand::Up, kT, true, "LIP"},
-        {"a refused move restarts the wait", kT - 1, MenuCommand::Left, kT - 1, false, "KIP"},
-        {"going back restarts the wait", kT - 1, MenuCommand::Back, kT - 1, false, "KIP"},
-        // Once confirmed by waiting, a late command changes nothing.
-        {"a turn too late", kT, MenuCommand::Up, 0, true, "KIP"},
-        {"a choice before the timeout", 10, MenuCommand::Choose, 0, true, "KIP"},
+        {"a turn restarts the wait", kT - 1, C::Up, kMove, kT - 1, false, "LIP", 0},
+        {"the full wait after a turn", kT - 1, C::Up, kMove, kT, true, "LIP", 0},
+        {"a cursor move restarts the wait", kT - 1, C::Right, kMove, kT - 1, false, "KIP", 1},
+        {"the full wait after a cursor move", kT - 1, C::Right, kMove, kT, true, "KIP", 1},
+        {"a refused move restarts the wait", kT - 1, C::Left, kNone, kT - 1, false, "KIP", 0},
+        {"the full wait after a refused move", kT - 1, C::Left, kNone, kT, true, "KIP", 0},
+        {"going back restarts the wait", kT - 1, C::Back, kNone, kT - 1, false, "KIP", 0},
+        {"the full wait after going back", kT - 1, C::Back, kNone, kT, true, "KIP", 0},
+        {"closing restarts the wait", kT - 1, C::Close, kNone, kT - 1, false, "KIP", 0},
+        {"the full wait after closing", kT - 1, C::Close, kNone, kT, true, "KIP", 0},
+        // Once confirmed by waiting, a late command changes nothing and makes no sound.
+        {"a turn too late", kT, C::Up, kNone, 0, true, "KIP", 0},
+        {"a cursor move too late", kT, C::Right, kNone, 0, true, "KIP", 0},
+        {"a choice too late", kT, C::Choose, kNone, 0, true, "KIP", 0},
+        {"a choice before the timeout", 10, C::Choose, kChoose, 0, true, "KIP", 0},
+        {"the timeout passing after a choice", 10, C::Choose, kChoose, kT, true, "KIP", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +134,17 @@
         for (int i = 0; i < c.ticksBefore; ++i) {
             entry.Tick();
         }
+        Sound sound;
         if (c.command) {
-            entry.Handle(*c.command);
+            sound = entry.Handle(*c.command);
         }
         for (int i = 0; i < c.ticksAfter; ++i) {
             entry.Tick();
         }
+        EXPECT_EQ(sound, c.sound);
         EXPECT_EQ(entry.Done(), c.done);
         EXPECT_EQ(entry.Initials(), c.initials);
+        EXPECT_EQ(entry.Cursor(), c.cursor);
     }
 }
 
